A viewport whose longer side exceeds the context's largest texture never has its finished picture kept, even when the texture has ample room for its pixels. With a limit of 1024, a 1280 by 400 viewport is refused although it covers less than half of a 1024 by 1024 texture. Every frame then pays for drawing the scene's records again, which is the cost the kept picture exists to avoid. Please have such long viewports kept and shown back exactly, pixel for pixel, whenever their strips fit together in one texture. Viewports that already fit whole should keep the texture size they get today.

The kept picture is what makes later frames cheap: `drawScene` draws the records once, keeps the finished image in a texture, and then draws that image back, so the cost of a frame stops growing with the number of records. When `keepImage` returns false there is nothing to draw back, and the next frame starts from the records again.

The refusal comes from how the texture's side is chosen. `keepImage` doubles `side` from 1 until it is at least the viewport's width and height, and returns false if the result is above `GL_MAX_TEXTURE_SIZE`. The longer dimension alone therefore decides, however small the other one is.

Take a limit of 1024 and a viewport of 1280 by 400. The loop stops at 2048, which is above 1024, so the picture is not kept. Yet it has 512,000 pixels and a 1024 by 1024 texture has 1,048,576 texels. The room is there; only the shape is wrong.

I could split the picture over several textures, but `SceneImage` holds one texture name and one side, and its owners release exactly that one texture. Changing that would reach well beyond the drawing code. Keeping a reduced picture is no option either, because the image shown back has to match the drawn one pixel for pixel.

What fits the existing data is to cut the viewport across its longer side into bands, each one texture side long except perhaps the last, and lay them next to each other in the same square texture. A wide viewport gets its bands stacked one above the other, and a tall one gets them side by side. Nothing new has to be remembered, since the viewport size and the side are enough to work the layout out again when the image is shown.

The layout therefore lives in two small functions used by both the copy and the display. `bandCount` gives the number of bands, or 0 when they don't fit, and `bandAt` gives one band's place in the viewport and in the texture. If each direction did its own arithmetic, the two could drift apart and scramble the picture, so sharing it is worth the extra helpers.

The count is the longer side divided by the texture side, rounded up. The bands fit when the shorter side is at most `side / count`. With integer division that is the same condition as the count times the shorter side being at most `side`, without forming a product that could overflow. A viewport longer than the texture in both directions has at least two bands, each thicker than the whole texture, so it gives 0 and is refused as it is today.

The loop for `side` now also stops at the largest power of two within the limit, by asking `side <= maxSide / 2` before it doubles. A viewport that fits whole still gets the smallest power of two covering both dimensions, exactly as now. Only when the limit cuts the growth short does banding come into play. I considered choosing the smallest side that works with bands, which would sometimes save texture memory, but it would change the texture size of viewports that work today, and that is a separate matter.

For 1280 by 400 with a limit of 1024, `side` becomes 1024 and the count is 2. Half of 1024 is 512, and 400 is within it. The first band is 1024 by 400 at texel (0, 0). The second starts at viewport column 1024, is 256 by 400, and goes to texel (0, 400). Two calls to `glCopyTexSubImage2D` fill the 1024 texture. A 1280 by 600 viewport also needs two bands, but 600 is above 512, so it is still not kept.

Drawing back needs one quad per band instead of the single quad over the viewport. For the example, the border between the two bands lies at 2 * 1024 / 1280 - 1, which is 0.6 in scene coordinates. The second band runs from there to 1, with texture coordinates from 0 to 0.25 across and from 0.390625 to 0.78125 upwards. Texture coordinates are a whole number divided by a power of two, so a `float` holds them exactly at these sizes.

The seam is where exactness could be lost. The right border of one band and the left border of the next come from the same pixel number through the same expression, so both quads get the same float. That border lies between two pixels, half a pixel from the nearest centres, and rounding in the vertex position is far smaller than that. Every centre therefore falls in one band and samples the centre of its own texel under the nearest filter, which is the argument the present comment makes for the single quad.

The ordinary case has to come out unchanged. An 800 by 600 viewport under the same limit gives a side of 1024 and one band. The copy goes to texel (0, 0) with the full width and height, and the quad runs from -1 to 1 on both axes with texture coordinates up to 0.78125 and 0.5859375. Those are the same values the current code computes.

What a caller can notice is that an image which used to stay empty for such a viewport is now kept. Code that changes records in place then has to forget the image there too, but that rule already holds for smaller viewports. The failure path is the same as before: `keepImage` still returns whether `glGetError` reports nothing, so an error in any of the copies leaves the picture unkept. The comments that place the picture in the texture's lower-left corner, and that speak of one quad, have to describe the bands as well.

A test should size its viewport from `GL_MAX_TEXTURE_SIZE`: a little wider than the limit and a few rows high, then the same turned on its side. It should check that the second frame equals the first in every pixel, the columns or rows on both sides of the seam above all. It needs a context whose viewport and drawing area may exceed its texture limit, which has to be checked first, because some drivers probably give both the same maximum. An ordinary viewport should also be checked to keep its present side and its exact picture.

@@ -276,8 +276,38 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// The picture lies in the lower-left viewport-sized corner of a square
-// texture of side a power of two, as OpenGL 1.1 textures need.
+// The picture lies in a square texture of side a power of two, as OpenGL 1.1
+// textures need: whole, in the lower-left corner, when the texture is at least
+// as wide and as tall as the viewport. A viewport longer than the largest
+// texture is cut across its longer side into bands one texture side long (the
+// last may be shorter), laid next to each other in the texture: one above the
+// other for a wide viewport, side by side for a tall one.
+struct Band {
+    int x, y;           // its lower-left pixel, counted from the viewport's
+    int width, height;  // in pixels of the viewport and texels alike
+    int s, t;           // its lower-left texel
+};
+
+// How many bands a viewport `width` by `height` pixels makes in a texture of
+// side `side`: one when it fits whole, 0 when its bands don't fit either.
+int bandCount(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int count = (longer - 1) / side + 1;
+    return shorter <= side / count ? count : 0;
+}
+
+// Band `i` of those bandCount counts. Copying the picture and showing it both
+// take the layout from here.
+Band bandAt(const GLint (&viewport)[4], int side, int i) {
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const int from = i * side;
+    if (width >= height) return {from, 0, std::min(side, width - from), height, 0, i * height};
+    return {0, from, width, std::min(side, height - from), i * width, 0};
+}
+
+// Whether `im` holds the picture of `scene` in this viewport.
 bool sameScene(const SceneImage& im, const Scene& scene, const GLint (&viewport)[4]) {
     return im.valid && im.serial == scene.serial() && im.quadCount == scene.quadrilateres.count() &&
            im.lineCount == scene.lignes.count() && im.viewport[0] == viewport[0] && im.viewport[1] == viewport[1] &&
@@ -309,13 +339,17 @@
 }
 
 // Copies the finished back buffer over the viewport into the texture; false
-// when it can't be kept (viewport too large for a texture, or a GL error).
+// when it can't be kept (viewport too large for a texture even in bands, or a
+// GL error).
 bool keepImage(SceneImage& im, const GLint (&viewport)[4]) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // The smallest side that holds the viewport whole, or else the largest
+    // there is.
     GLsizei side = 1;
-    while (side < viewport[2] || side < viewport[3]) side *= 2;
-    if (side > maxSide) return false;
+    while (side <= maxSide / 2 && (side < viewport[2] || side < viewport[3])) side *= 2;
+    const int bands = bandCount(viewport[2], viewport[3], side);
+    if (bands == 0) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     saveState();
@@ -327,15 +361,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (int i = 0; i < bands; ++i) {
+        const Band b = bandAt(viewport, side, i);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.s, b.t, viewport[0] + b.x, viewport[1] + b.y, b.width, b.height);
+    }
     restoreState();
     im.side = side;
     return glGetError() == GL_NO_ERROR;
 }
 
-// Covers the viewport with the kept picture: one quad from (-1, -1) to (1, 1)
-// under identity transforms, texel for pixel. Each pixel centre samples the
-// centre of its own texel (nearest filter), so the copy is exact.
+// Gives the corners of one band's quad, between glBegin and glEnd. Bands that
+// meet get the very same floats for their common border, which lies between
+// two pixels: no pixel is left out or drawn twice.
+void bandQuad(const SceneImage& im, const Band& b) {
+    auto texel = [&im](int at) { return float(at) / float(im.side); };
+    auto border = [](int at, int size) { return static_cast<float>(2.0 * at / size - 1.0); };
+    const float s0 = texel(b.s), s1 = texel(b.s + b.width);
+    const float t0 = texel(b.t), t1 = texel(b.t + b.height);
+    const float x0 = border(b.x, im.viewport[2]), x1 = border(b.x + b.width, im.viewport[2]);
+    const float y0 = border(b.y, im.viewport[3]), y1 = border(b.y + b.height, im.viewport[3]);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(s0, t1);
+    glVertex2f(x0, y1);
+}
+
+// Covers the viewport with the kept picture: one quad per band, together from
+// (-1, -1) to (1, 1) under identity transforms, texel for pixel. Each pixel
+// centre samples the centre of its own texel (nearest filter), so the copy is
+// exact.
 void showImage(const SceneImage& im) {
     saveState();
     glMatrixMode(GL_TEXTURE);
@@ -351,17 +409,9 @@
     glBindTexture(GL_TEXTURE_2D, im.texture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    float s = float(im.viewport[2]) / float(im.side);
-    float t = float(im.viewport[3]) / float(im.side);
+    const int bands = bandCount(im.viewport[2], im.viewport[3], im.side);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s, t);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, t);
-    glVertex2f(-1, 1);
+    for (int i = 0; i < bands; ++i) bandQuad(im, bandAt(im.viewport, im.side, i));
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
